The test that a clerk holding no right changes nothing that governs the others compares only the month locks, the carry's two tables, the number series and the users with their earlier state. It should also confirm that `sequences`, `narrations`, `service_runs`, `protect`, `ledger_acts`, `printers`, the VNO sequence and the file's user roles stand as they were, so that a refusal is not taken on its word.

The test reads `datalock`, `made_from`, `carried_openings` and `counter_series` into strings before the clerk runs his statements, and compares them afterwards. `users` is read once the clerk exists, because making him adds his own row. The clerk's statements probably also aim at `sequences`, `narrations`, `service_runs`, `protect`, `ledger_acts`, `printers`, `vno_seq` and the making of a role. For those, these lines compare no state, so the only evidence is the error code each statement returns.

An error code says how a statement ended, not what it left behind. For an ordinary table the difference is small, since a failed transaction is rolled back. A PostgreSQL sequence is different: `setval` is not undone by a rollback. The comparison also helps when a statement wrongly goes through, because `EXPECT_EQ` lets the test continue and the failure then names what was changed.

I read the additional state into a map keyed by name, through one lambda called before and after the statements. That keeps both readings identical, which separate strings would not guarantee for the two longer queries. The existing four comparisons stay as they are, with their readings taken before the clerk is made. The new reading has to come after `SecondUser clerk`, because his role joins the file's group and would otherwise look like a change. The second reading has to come before the administrator logs on and saves his bill, since that work may legitimately move numbers.

For the sequence I read both `last_value` and `is_called`. Suppose `vno_seq` stands at 7 and has been used, so it reads `7 true`, and a statement sets it to 1. The present comparisons do not look at it and all hold; the new one meets `1 true` against `7 true` and fails under the name `vno_seq`. If the sequence is still unused it reads `1 false`, and setting it to 1 gives `1 true`. `last_value` alone would miss that, although the next number given would be 2 instead of 1. When the clerk is refused before anything happens, both readings are equal and the test passes.

For the roles I list the members of the group that `file.group()` names, rather than counting the server's roles. Roles belong to the whole server, so other test files may add or drop theirs meanwhile, while this group belongs to this data file alone. This detects a role that joins the file's group; a role created outside it would not appear. All of these readings go through `rows_of`, `value` and `value_of`, which work as the superuser, so the clerk's missing rights cannot hide a row. The map needs its own include, and nothing in the program has to change.

@@ -4,6 +4,9 @@
 // whatever statement he runs; the administrator then logs on and saves with
 // his locks, his series and the carry's record as he left them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/settings/month_lock.h"
 #include "core/startup/logon.h"
@@ -51,6 +54,23 @@
                     series = rows_of("counter_series");
   pelm::test::SecondUser clerk(conn(), file);
   const std::string users = rows_of("users");
+  // What else the statements below aim at, by name. The sequence is read with
+  // `is_called`: setval outlives a rollback, and on an unused sequence it may
+  // leave `last_value` as it was. The roles are those of this file's group
+  // only, as other files' roles come and go on the same server.
+  const auto read_others = [&] {
+    std::map<std::string, std::string> found;
+    for (const char* table : {"sequences", "narrations", "service_runs", "protect", "ledger_acts", "printers"})
+      found[table] = rows_of(table);
+    found["vno_seq"] = value<std::string>("select last_value::text || ' ' || is_called::text from vno_seq");
+    found["roles of the file"] = value_of<std::string>(
+        "select coalesce(string_agg(u.rolname::text, '|' order by u.rolname::text), '') "
+        "from pg_auth_members m join pg_roles g on g.oid = m.roleid join pg_roles u on u.oid = m.member "
+        "where g.rolname = $1",
+        file.group());
+    return found;
+  };
+  const std::map<std::string, std::string> others = read_others();
   auto as_clerk = clerk.connect();
   for (const char* sql : {
            "insert into datalock (month) select generate_series(1, 12)",  // locks the year
@@ -81,6 +101,9 @@
   EXPECT_EQ(rows_of("made_from"), made);
   EXPECT_EQ(rows_of("carried_openings"), carried);
   EXPECT_EQ(rows_of("counter_series"), series);
+  // Before the administrator's own work below, which may move the numbers.
+  const std::map<std::string, std::string> others_now = read_others();
+  for (const auto& [name, state] : others) EXPECT_EQ(others_now.at(name), state) << name;
 
   const auto address = sys::ServerAddress{pelm::test::TestServer::get().socket_dir(), pelm::test::TestServer::get().port()};
   auto logged = core::log_on({address, sys::Secrets{}, QString::fromStdString(file.name()),
